When an axis label spacing test fails, its output says too little to find the fault. A label outside the control is reported without the edge it crosses or the distance, and two overlapping labels without the size of the overlap. A wrong tick count gives just two numbers. A recorded text call that cannot be read is taken as a label anyway, and the year test reads the last label even if none was drawn. Failures should state these facts, unreadable calls should fail the test, and an empty label list should fail cleanly. The existing checks must stay as strict as they are.

These tests check pixel geometry, so a useful failure has to describe geometry. At present the messages give a label's text and its top-left corner. The box that was tested also has a width and a height, and neither is printed, so whoever reads the output has to work out the right and bottom edges by hand before the failure means anything.

The bounds check joins four comparisons with `&&` inside one `EXPECT_TRUE`. Take a label "Jan 01" at 399,306 in a control of 430 by 344. Its box is 36 pixels wide, so it ends at 435. Today the message is the expression, the word false and "Jan 01 at 399,306". The control's size is missing, and so is the fact that the right edge is the one crossed. With the new check the message reads `"Jan 01" at 399,306 (36x10) leaves the 430x344 control, right by 5`.

The overlap check has the same weakness. Suppose "Jan 01" stands at 40,306 and "Feb 01" at 71,306. The present output names both corners and leaves the arithmetic to the reader. The first box ends at 76, so the two share 5 pixels across and all 10 down, and the new message ends with `by 5x10 pixels`. That size matters when someone tunes spacing, because a 5-pixel overlap suggests a gap that is slightly wrong, while a full-width overlap suggests that thinning did not happen at all.

GoogleTest has a direct tool for this: a function that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I prefer that to longer `<<` chains at the call site, since the chain for the bounds would need a conditional part for each edge. Two small functions, `InsideControl` and `Apart`, keep the nested loops in the test short and put each explanation next to the condition it explains. A stream operator for `LabelBox` gives them one common way to show a box, and GoogleTest also uses it when it prints a vector of boxes.

I have to be careful not to weaken the overlap condition. It would be tempting to compute the shared width and height and pass whenever either is zero or less. That is not the same as `Intersect` for a box of zero width, which an empty text would give: such a box lying strictly inside another one intersects it by the present comparisons, yet its shared width is zero. `Apart` therefore still asks `Intersect` for the verdict and computes the shared size for the message alone. `InsideControl` likewise passes on exactly the four comparisons used today.

The parsing of recorded calls has a different fault, which is silence. The loop reads x, a separator and y from the stream, and checks neither the stream nor the separator. For a call such as "Text abc" the first extraction fails, x and y stay 0, and `std::getline` on the failed stream leaves the text empty. The result is a box of zero width at 0,0, which lies inside any control and also adds one to the label count. So a change in the recording format could make the geometry checks pass on boxes that mean nothing.

The new code accepts a call when both numbers are read, the separator is a comma and the next character is a space. Otherwise it reports the whole call through `ADD_FAILURE` and moves on to the next one. I do not stop at the first bad call, because the function returns a vector and a fatal GoogleTest assertion needs a function that returns void. The recording canvas writes its text calls as x, comma, y, space, text, so the calls it makes today still parse. I leave the `std::getline` result unchecked on purpose: an empty text sets the fail bit there even though the position was read correctly.

The year test has a sharper problem. It compares the label texts with a non-fatal `EXPECT_EQ` and then calls `labels.back()`. If no label were drawn, the comparison would fail and the test would carry on to take the last element of an empty vector, which is undefined behaviour. The run could then crash and hide the useful message. An `ASSERT_FALSE(labels.empty())` in front of that access ends the test in an orderly way. I place the tick check before it, so that missing labels do not also suppress the result for the ticks.

Tick counts are the last weak point. `XTickMarks` returns an `int`, and the log axis test counts into another one, so a failure says something like 12 against 13 and nothing about which tick is absent. If both collect the matching `LineTo` calls instead, the check can compare the size and print the calls themselves. A missing month then shows up as a wide step between two neighbouring x values, and a missing log division as a gap between two rows. The matching conditions stay as they are, and so do the expected counts of 13 and 19.

I use `testing::PrintToString` for these lists instead of writing a joining helper. It already prints vectors of strings, and with the stream operator it prints the labels too. As far as I know it shortens long containers after 32 elements, which is enough for both tick lists when they come out near their expected size. For the minimum of four labels the printed list is always short, because that check fails with at most three.

The remaining changes are small. `std::min` and `std::max` call for `<algorithm>`, and the stream operator for `<ostream>`, so I include both directly. The size comparisons take unsigned literals, in line with the `4u` already used for the label count, which avoids a signed comparison warning.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing case still passes, and it should, since every verdict on well-formed calls rests on the same comparisons and counts as before. To review the messages themselves, I would temporarily narrow the width passed to `InsideControl` or raise an expected tick count, and read the output. That is a check by hand and not something to keep in the suite.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +29,10 @@
         LabelBox b;
         char comma = 0;
         std::istringstream in(call.substr(5));
-        in >> b.x >> comma >> b.y;
-        in.get();
+        if (!(in >> b.x >> comma >> b.y) || comma != ',' || in.get() != ' ') {
+            ADD_FAILURE() << "cannot read a label's position from the call \"" << call << "\"";
+            continue;
+        }
         std::getline(in, b.text);
         b.w = 6 * static_cast<int>(b.text.size());
         b.h = 10;
@@ -47,6 +51,34 @@
 bool Intersect(const LabelBox& a, const LabelBox& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How a failed check shows a box: "Jan 01" at 40,306 (36x10).
+std::ostream& operator<<(std::ostream& out, const LabelBox& b)
+{
+    return out << '"' << b.text << "\" at " << b.x << "," << b.y << " (" << b.w << "x" << b.h << ")";
+}
+
+// Whether the box lies in a control of the given size; a failure names each edge it crosses.
+testing::AssertionResult InsideControl(const LabelBox& b, int width, int height)
+{
+    if (b.x >= 0 && b.y >= 0 && b.x + b.w <= width && b.y + b.h <= height) return testing::AssertionSuccess();
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << b << " leaves the " << width << "x" << height << " control";
+    if (b.x < 0) outside << ", left by " << -b.x;
+    if (b.y < 0) outside << ", top by " << -b.y;
+    if (b.x + b.w > width) outside << ", right by " << b.x + b.w - width;
+    if (b.y + b.h > height) outside << ", bottom by " << b.y + b.h - height;
+    return outside;
+}
+
+// Whether two boxes do not intersect; a failure tells the size of the part they share.
+testing::AssertionResult Apart(const LabelBox& a, const LabelBox& b)
+{
+    if (!Intersect(a, b)) return testing::AssertionSuccess();
+    const int across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return testing::AssertionFailure() << a << " overlaps " << b << " by " << across << "x" << down << " pixels";
 }
 
 // A graph of the given size with labels only (no titles), set up by `axes`.
@@ -91,12 +123,13 @@
 double YearStart() { return DateSerial(2023, 1, 1); }
 double YearEnd() { return DateSerial(2023, 12, 31) + TimeFraction(23, 59, 0, 0); }
 
-// The X tick marks: four pixels down from the axis row.
-int XTickMarks(const RecordingCanvas& canvas, int row)
-{
-    int marks = 0;
+// The calls that draw the X tick marks: four pixels down from the axis row.
+std::vector<std::string> XTickMarks(const RecordingCanvas& canvas, int row)
+{
+    std::vector<std::string> marks;
     for (const std::string& call : canvas.calls)
-        if (call.rfind("LineTo ", 0) == 0 && call.size() > 7 && call.substr(call.find(',') + 1) == std::to_string(row + 4)) ++marks;
+        if (call.rfind("LineTo ", 0) == 0 && call.size() > 7 && call.substr(call.find(',') + 1) == std::to_string(row + 4))
+            marks.push_back(call);
     return marks;
 }
 
@@ -137,14 +170,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<LabelBox> labels = Labels(PaintGraph(c.width, c.height, c.axes));
-        EXPECT_GE(labels.size(), 4u);
+        EXPECT_GE(labels.size(), 4u) << "labels drawn: " << testing::PrintToString(labels);
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            const LabelBox& a = labels[i];
-            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= c.width && a.y + a.h <= c.height)
-                << a.text << " at " << a.x << "," << a.y;
+            EXPECT_TRUE(InsideControl(labels[i], c.width, c.height));
             for (std::size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(Intersect(a, labels[j])) << a.text << " at " << a.x << "," << a.y << " and " << labels[j].text
-                                                     << " at " << labels[j].x << "," << labels[j].y;
+                EXPECT_TRUE(Apart(labels[i], labels[j]));
         }
     }
 }
@@ -159,8 +189,10 @@
     });
     const std::vector<LabelBox> labels = Labels(canvas);
     EXPECT_EQ(Texts(labels), (std::vector<std::string>{"Jan 01", "Mar 01", "May 01", "Jul 01", "Sep 01", "Nov 01", "Jan 01"}));
-    EXPECT_EQ(labels.back().x, 430 - 36);
-    EXPECT_EQ(XTickMarks(canvas, 344 - 40), 13);
+    const std::vector<std::string> marks = XTickMarks(canvas, 344 - 40);
+    EXPECT_EQ(marks.size(), 13u) << "ticks drawn: " << testing::PrintToString(marks);
+    ASSERT_FALSE(labels.empty()) << "no label to check at the control's right edge";
+    EXPECT_EQ(labels.back().x, 430 - 36) << labels.back();
 }
 
 // Six decades in 60 pixels: 10 pixels a decade is too close for labels 10 high, so every
@@ -172,10 +204,10 @@
         g.XAxis.SetShowLabel(false);
     });
     EXPECT_EQ(Texts(Labels(canvas)), (std::vector<std::string>{"1", "100", "1.0E+4", "1.0E+6"}));
-    int yTicks = 0;
+    std::vector<std::string> yTicks;
     for (const std::string& call : canvas.calls)
-        if (call.rfind("LineTo 36,", 0) == 0) ++yTicks;
-    EXPECT_EQ(yTicks, 19);
+        if (call.rfind("LineTo 36,", 0) == 0) yTicks.push_back(call);
+    EXPECT_EQ(yTicks.size(), 19u) << "ticks drawn: " << testing::PrintToString(yTicks);
 }
 
 // Labels too close for every other tick step on to round values: 00:00 each day, not every
